The floor-lines benchmark does per-line work that has nothing to do with drawing. During each QPainter replay it queries the colour of every line, and it builds a new pen at every colour change, so QPainter's measured time includes our own bookkeeping. The recorded workload is also read and written with two small stream calls per line, and a workload that was read successfully is copied once more before use. Please make the QPainter replay only set pens and draw lines, and make loading and saving cheap. The pixels, line order, file layout and rules for rejecting a file must stay the same.

The part that matters most is `QtReplay::draw`, because it is the code whose speed the benchmark exists to measure. Today it walks `lines` and `colours` in parallel. For every line after the first it calls `colours[i].rgb()` and compares the result with `pen`, and where they differ it calls `rgb()` again and constructs a `QPen` from the `QColor` before calling `setPen`. Only `setPen` and `drawLine` are work I want attributed to QPainter. The comparison and the pen construction belong to our harness.

The answers to those comparisons never change. The lines and their colours are fixed once the constructor has run, so the positions where the pen changes are the same on every replay. Working them out again each time adds a cost proportional to the line count to a figure that is meant to describe the painter. It also slows every iteration.

I therefore move that work into the constructor. `QtReplay` keeps its `lines` vector, but `colours` gives way to a list of runs, each holding a finished `QPen` and the index one past its last line. `draw` then has an outer loop that sets one pen per run and an inner loop that calls `drawLine` up to the end of that run. No colour is looked at while drawing.

A small example shows the difference. Take three lines coloured 0x0A28C8, 0x0A28C8 and 0. Today one `draw` calls `rgb()` four times: once for the first line, once for the second and twice for the third. It also constructs two pens. With runs, the constructor stores a pen of red 200, green 40, blue 10 with `end` 2, and a black pen with `end` 3. Each `draw` then makes two `setPen` calls and three `drawLine` calls, which are the same painter calls in the same order as before.

The code suggests going further: with runs available, each one could be handed to QPainter as a single batch through `drawLines`. I decide against it. The framebuffer's interface takes one line per call, and the present replay gives QPainter one line per call as well. Batching would compare two different usage patterns, and the ratio would no longer describe the line primitive. Removing our own overhead keeps the question the same, while batching would change it.

Black needs care at the start of a run. The present loop uses `penSet` so that a first line whose `rgb()` happens to equal the initial value of `pen` still gets its pen. In the constructor the test `runs.empty()` plays that role: the first line always opens a run, whatever its colour. The comparison between neighbouring lines stays on `QRgb` values, so the runs break exactly where the pen changes today. An empty list of lines gives no runs, and `draw` then only opens the painter.

One consequence should be stated openly. Pen construction leaves the measured replay, so QPainter's time can come out lower than it did before, and any ratio computed from it can move the same way. That is the intent, but figures taken before and after this change should not be compared as if the painter itself had become faster.

The second cost is the workload file. `readWorkload` issues two `in.read` calls per line, one for four floats and one for the colour, and `recordWorkload` mirrors that with two `out.write` calls. The streams probably buffer the actual system calls, but every call still passes through the stream's own checks to move 16 or 4 bytes. A full-floor redraw probably has enough lines for that to be noticeable at start-up.

I cannot read straight into `w.lines`, because `gp::RecordingCanvas::Line` holds its colour as a `gp::Colour`, which is a `long`, while the file holds a uint32. I therefore describe the file's own record as a small struct of four floats and a `std::uint32_t`, and assert at compile time that it occupies 20 bytes. That matches what the two separate calls transfer today, so an existing file remains readable and a newly written one has the same bytes. The conversion to and from the in-memory line stays a plain field copy with the same casts.

The records move in blocks of 4096 rather than in one buffer for the entire file. A single buffer would be slightly simpler, but it would hold a second full copy of the workload for a moment, and most of the gain already comes from making few calls. For 10000 lines, the present loop makes 20000 reads after the header. The block loop makes three, of 4096, 4096 and 1808 records, which is 81920, 81920 and 36160 bytes.

Rejection of a damaged file has to stay as it is. Suppose the header promises three lines and only 50 bytes follow it. Today two lines are read, and the third fails while reading its coordinates, so the function returns false. With blocks, a single read of 60 bytes comes up short, the stream reports failure, and the function returns false too. When the count is zero, the block is empty, the loop does not run, and the final `!w.lines.empty()` still rejects the file. Bytes after the last promised line are ignored both ways.

The third cost is easy to overlook. The initialiser in `workload` returns `readWorkload(read) ? read : recordWorkload()`. Because `read` is a named object used as an operand of the conditional, the successful branch copies the whole `Workload`, including its vector of lines. Splitting this into two return statements lets the compiler move `read` or construct it in place. Which branch is taken, and when, does not change.

Few other things need attention. `std::min` makes `<algorithm>` a direct dependency, and the existing `std::equal` already relies on it without an include here. I also add `<cstddef>` for `std::size_t`. The comment above `QtReplay` should say that the pens are prepared ahead, and the comment about `penSet` has to go along with the variable it explains. `QColor` is still needed, since the constructor uses it to unpack the colour and build the pen.

A check of this change should pin down results rather than speed. Replaying a workload that contains repeated colours, a black first line and a colour that returns after another one should give an image identical to the one the per-line comparison produces. For the file, a round trip with one line, with exactly 4096 lines and with 4097 lines would cover the block boundaries, and a file shortened by one byte should still be refused. The timings themselves have to be measured on a quiet machine, and I make no claim about their size in advance.

@@ -4,7 +4,9 @@
 // size. BM_FloorLinesRatio replays both alternately in one run and reports their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,17 @@
 // A file that does not start with these eight bytes is treated as absent, and the workload is
 // recorded again.
 constexpr char kMagic[8] = {'G', 'P', 'L', 'I', 'N', 'E', 'S', '1'};
+
+// One line as the file holds it. It has no padding, so a block of them is read or written in one
+// call.
+struct FileLine {
+  float x1, y1, x2, y2;
+  std::uint32_t colour;
+};
+static_assert(sizeof(FileLine) == 20, "the file holds 20 bytes per line");
+
+// The most lines moved between the file and memory in one call.
+constexpr std::size_t kBlockLines = 4096;
 
 // The file lives in the build folder, so later runs reuse it; deleting it forces a new recording.
 std::filesystem::path workloadPath() {
@@ -54,14 +67,18 @@
   w.height = static_cast<int>(header[1]);
   // The count comes from the header; a file shorter than it stops at the first failed read.
   w.lines.resize(header[2]);
-  for (auto& l : w.lines) {
-    float xy[4];
-    std::uint32_t colour;
-    if (!in.read(reinterpret_cast<char*>(xy), sizeof xy) ||
-        !in.read(reinterpret_cast<char*>(&colour), sizeof colour)) {
+  const std::size_t count = w.lines.size();
+  std::vector<FileLine> block(std::min(count, kBlockLines));
+  for (std::size_t first = 0; first < count; first += kBlockLines) {
+    const std::size_t n = std::min(count - first, kBlockLines);
+    if (!in.read(reinterpret_cast<char*>(block.data()),
+                 static_cast<std::streamsize>(n * sizeof(FileLine)))) {
       return false;
     }
-    l = {xy[0], xy[1], xy[2], xy[3], static_cast<gp::Colour>(colour)};
+    for (std::size_t i = 0; i < n; ++i) {
+      const FileLine& l = block[i];
+      w.lines[first + i] = {l.x1, l.y1, l.x2, l.y2, static_cast<gp::Colour>(l.colour)};
+    }
   }
   return !w.lines.empty();
 }
@@ -86,11 +103,16 @@
                                    static_cast<std::uint32_t>(w.lines.size())};
   out.write(kMagic, 8);
   out.write(reinterpret_cast<const char*>(header), sizeof header);
-  for (const auto& l : w.lines) {
-    const float xy[4] = {l.x1, l.y1, l.x2, l.y2};
-    const auto colour = static_cast<std::uint32_t>(l.colour);
-    out.write(reinterpret_cast<const char*>(xy), sizeof xy);
-    out.write(reinterpret_cast<const char*>(&colour), sizeof colour);
+  const std::size_t count = w.lines.size();
+  std::vector<FileLine> block(std::min(count, kBlockLines));
+  for (std::size_t first = 0; first < count; first += kBlockLines) {
+    const std::size_t n = std::min(count - first, kBlockLines);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& l = w.lines[first + i];
+      block[i] = {l.x1, l.y1, l.x2, l.y2, static_cast<std::uint32_t>(l.colour)};
+    }
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(n * sizeof(FileLine)));
   }
   return w;
 }
@@ -100,7 +122,9 @@
 const Workload& workload() {
   static const Workload w = [] {
     Workload read;
-    return readWorkload(read) ? read : recordWorkload();
+    // Returned by name, so the lines are not copied.
+    if (readWorkload(read)) return read;
+    return recordWorkload();
   }();
   return w;
 }
@@ -121,31 +145,40 @@
 BENCHMARK(BM_FloorLinesFramebuffer)->Unit(benchmark::kMillisecond);
 
 #ifdef GP_HAVE_QT
-// QPainter with a cosmetic pen, set anew where the colour changes.
+// QPainter with a cosmetic pen, set anew where the colour changes. The pens and the places where
+// they change are worked out once, here, so that a replay only sets pens and draws lines.
 struct QtReplay {
+  // Consecutive lines of one colour: their pen, and the index one past the last of them.
+  struct Run {
+    QPen pen;
+    std::size_t end;
+  };
   std::vector<QLineF> lines;
-  std::vector<QColor> colours;
-  // The colour is unpacked low byte first: 0x0A28C8 gives red 200, green 40, blue 10.
+  std::vector<Run> runs;
+  // The colour is unpacked low byte first: 0x0A28C8 gives red 200, green 40, blue 10. The first
+  // line always opens a run, later ones only where the colour differs from the line before. A pen
+  // width of 0 makes it cosmetic.
   explicit QtReplay(const Workload& w) {
+    lines.reserve(w.lines.size());
+    QRgb last = 0;
     for (const auto& l : w.lines) {
+      const QColor colour(static_cast<int>(l.colour & 0xff), static_cast<int>((l.colour >> 8) & 0xff),
+                          static_cast<int>((l.colour >> 16) & 0xff));
+      if (runs.empty() || colour.rgb() != last) {
+        last = colour.rgb();
+        runs.push_back({QPen(colour, 0), lines.size()});
+      }
       lines.emplace_back(l.x1, l.y1, l.x2, l.y2);
-      colours.emplace_back(static_cast<int>(l.colour & 0xff), static_cast<int>((l.colour >> 8) & 0xff),
-                           static_cast<int>((l.colour >> 16) & 0xff));
-    }
-  }
-  // `penSet` forces a pen on the first line even when its colour equals the initial 0; after that
-  // the pen changes only between differing colours. A width of 0 makes it cosmetic.
+      runs.back().end = lines.size();
+    }
+  }
+  // One call per line, as the framebuffer gets them, rather than one call per run.
   void draw(QImage& image) const {
     QPainter painter(&image);
-    QRgb pen = 0;
-    bool penSet = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!penSet || colours[i].rgb() != pen) {
-        pen = colours[i].rgb();
-        penSet = true;
-        painter.setPen(QPen(colours[i], 0));
-      }
-      painter.drawLine(lines[i]);
+    std::size_t i = 0;
+    for (const Run& run : runs) {
+      painter.setPen(run.pen);
+      for (; i < run.end; ++i) painter.drawLine(lines[i]);
     }
   }
 };
